The history page's tests leave the commonest mixed result unchecked. A put back in which some items return and others do not has no case, although the summary must then count what came back and still name the rest. The two limits, six problem lines and 40 listed rows, are also tried only with lists well away from them, so a rule that is off by one could pass. Please cover a partial put back, with the bytes in its title, and both limits at their exact edge. The page's behaviour stays as it is.

The summary test promises in its name that the title counts only what came back, but its two lists never put that to the proof. The first holds one restored item and expects an empty `problems`. The second holds nine refused outcomes and expects "Nothing was put back". One list is all success and the other is all refusal, so neither makes the summary separate the two kinds of outcome.

That gap matters because a wrong summary can satisfy both lists. Suppose the title took its count and its bytes from every outcome as soon as at least one was restored. The single item would still read as expected, since it is the whole list, and the nine refusals would still read as nothing. The user would then be told that items came back which are in fact still in the Trash.

I close it with one list of four outcomes. Items `a` and `c` are restored, with 1,000,000 and 2,000,000 bytes. Item `b` fails with "Read-only file system" at 5,000,000 bytes, and `d` is refused at 7,000,000 bytes because its folder is gone. The title must be "Put back 2 items · 3 MB". Counting every outcome would give four items and 15 MB, so the unequal sizes make a wrong sum obvious as well as a wrong count. `outcome` already passes a size into the `MovedItem`, so it needs no change for this.

The same list also pins the problem lines. There must be exactly two, for `b` and then `d`, in the order of the outcomes. The failed item must carry its system message and the refused one its own clause. `HistoryRules.h` describes `nothingBack` as meaning that no item came back, so it must be false here. I check that flag on the single restored item too, because today that part of the test reads only its title and its empty `problems`, while the nine refusals already expect the flag to be true.

The limit on problem lines has a similar weakness. Nine refusals show that the list is cut, but not that a list of exactly six survives whole. A rule that dropped a line as soon as the sixth problem arrived would still have to be caught somewhere. I therefore try five, six and seven problems and expect five, six and six lines. The last line must start with "f4 ", "f5 " and "f5 " respectively, so the seventh problem, `f6`, is the first one left out.

Each of those lists begins with a restored item. The limit is described as the first six outcomes that were not restored, so a success must not use up one of the lines. With six problems behind one restored item there are seven outcomes, and all six problems still have to appear. An implementation that cut the outcomes to six before filtering them would give only five lines there. The title stays "Put back 1 item · 1 MB" in all three cases, which also shows that cutting the problem lines does not touch the count of restored items.

These cases need refused outcomes in several lengths, and the summary test currently builds its nine with a loop of its own. Copying that loop would leave two places that must agree on the names `f0`, `f1` and so on. I prefer a small builder, `occupied`, beside `outcome`, and let the existing test call `occupied(9)`. It yields the same paths and the same refusal as the loop, so the expectations that follow it keep their meaning. Giving `outcome` a count instead would blur a helper that builds exactly one outcome.

The row limit gets the same treatment. The neighbouring checks use 2000 items, where the button reads "Put all 2000 back", and three items, where there is no "more" line. Neither says what happens at the limit itself. With 40 items I expect 40 rows, no "more" line and "Put all 40 back". With 41 I expect 40 rows, "+ 1 more" and "Put all 41 back". A comparison that is off by one would show up either as "+ 0 more" at 40 or as a missing line at 41, and the button must go on counting the item that is not listed.

I write the limits as plain numbers rather than through `kMaximumProblemLines` and `kMaximumRows`. The existing checks spell them out in the same way, and a changed constant should make these tests fail so that somebody confirms the new limit. If the tests used the constants, they would follow any new value silently.

I keep to outcomes whose wording is already settled: the occupied path, the missing parent folder and a system message passed through. An empty list of outcomes and a run with a single item stay out, because their wording would be a guess on my part. Only tests and their helper are involved, so the page itself behaves as before. The comment at the top describes what the file covers, so it should mention the partial put back and the 40 rows as well.

@@ -1,5 +1,6 @@
-// The history page's rules: totals, restore reasons, the summary with at most six
-// problem lines, and a run's detail with its restore button or its trimmed note.
+// The history page's rules: totals, restore reasons, the summary of a whole or partial put
+// back with at most six problem lines, and a run's detail with at most 40 rows and its
+// restore button or its trimmed note.
 #include <gtest/gtest.h>
 
 #include "ui/tools/HistoryRules.h"
@@ -13,6 +14,16 @@
 // 1,000,000 bytes, so a single restored item reads as "1 MB" in the summary title.
 RestoreOutcome outcome(std::string path, RestoreOutcome::Result result, int64_t size = 1'000'000) {
     return RestoreOutcome{UUID::random(), MovedItem{std::move(path), "/t/x", size}, std::move(result)};
+}
+
+// Builds `count` refused outcomes at "/h/f0", "/h/f1" and so on, each with something already
+// at its original path, for a list of problems as long as a test needs.
+std::vector<RestoreOutcome> occupied(size_t count) {
+    std::vector<RestoreOutcome> outcomes;
+    for (size_t i = 0; i < count; ++i)
+        outcomes.push_back(outcome("/h/f" + std::to_string(i),
+                                   RestoreOutcome::Refused{RestoreGuard::Refusal::destinationOccupied()}));
+    return outcomes;
 }
 
 // Makes a run of `items` moved entries of 10 bytes each under "/h/<index>"; passing false for
@@ -54,13 +65,11 @@
 TEST(HistorySummary, TitleCountsOnlyWhatCameBackAndAtMostSixProblemsShow) {
     const Summary one = summary({outcome("/h/a", RestoreOutcome::Restored{})});
     EXPECT_EQ(one.title, "Put back 1 item \u00B7 1 MB");
+    EXPECT_FALSE(one.nothingBack);
     EXPECT_TRUE(one.problems.empty());
 
     // Nine refused outcomes named f0 to f8, so the six-line limit on problem lines can be checked.
-    std::vector<RestoreOutcome> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.push_back(outcome("/h/f" + std::to_string(i), RestoreOutcome::Refused{RestoreGuard::Refusal::destinationOccupied()}));
-    const Summary none = summary(nine);
+    const Summary none = summary(occupied(9));
     EXPECT_EQ(none.title, "Nothing was put back"); // never told as a success
     EXPECT_TRUE(none.nothingBack);
     // Only six of the nine problems are kept; each line is the item's last path component, an em
@@ -70,6 +79,37 @@
     // rfind(..., 0) == 0 means the sixth line starts with "f5 ", so problems keep the order of the
     // outcomes given.
     EXPECT_EQ(none.problems[5].rfind("f5 ", 0), 0u);
+}
+
+TEST(HistorySummary, APartialPutBackCountsWhatCameBackAndNamesTheRest) {
+    // The items left behind are the larger ones, so a title that counted their bytes would show it.
+    const Summary part = summary({
+        outcome("/h/a", RestoreOutcome::Restored{}),
+        outcome("/h/b", RestoreOutcome::Failed{"Read-only file system"}, 5'000'000),
+        outcome("/h/c", RestoreOutcome::Restored{}, 2'000'000),
+        outcome("/h/d", RestoreOutcome::Refused{RestoreGuard::Refusal::destinationParentMissing()}, 7'000'000),
+    });
+    EXPECT_EQ(part.title, "Put back 2 items \u00B7 3 MB");
+    EXPECT_FALSE(part.nothingBack);
+    ASSERT_EQ(part.problems.size(), 2u);
+    EXPECT_EQ(part.problems[0], "b \u2014 Read-only file system");
+    EXPECT_EQ(part.problems[1], "d \u2014 the folder it came from no longer exists");
+}
+
+TEST(HistorySummary, TheSeventhProblemIsTheFirstLeftOut) {
+    struct Case {
+        size_t problems, lines;
+    };
+    for (const Case& c : {Case{5, 5}, Case{6, 6}, Case{7, 6}}) {
+        SCOPED_TRACE(std::to_string(c.problems) + " problems");
+        // The restored item in front takes none of the six lines.
+        std::vector<RestoreOutcome> outcomes = occupied(c.problems);
+        outcomes.insert(outcomes.begin(), outcome("/h/a", RestoreOutcome::Restored{}));
+        const Summary mixed = summary(outcomes);
+        EXPECT_EQ(mixed.title, "Put back 1 item \u00B7 1 MB");
+        ASSERT_EQ(mixed.problems.size(), c.lines);
+        EXPECT_EQ(mixed.problems.back().rfind("f" + std::to_string(c.lines - 1) + " ", 0), 0u);
+    }
 }
 
 TEST(HistoryDetail, EmptyAndTrimmedRunsExplainThemselves) {
@@ -90,6 +130,17 @@
     EXPECT_TRUE(big.buttonEnabled);
     // Three items fit within the 40 rows, so there is no "more" line at all.
     EXPECT_FALSE(detail(runWith(3), std::nullopt).more);
+}
+
+TEST(HistoryDetail, TheFortyFirstItemIsTheFirstNotListed) {
+    const Detail full = detail(runWith(40), std::nullopt);
+    EXPECT_EQ(full.rows, 40u);
+    EXPECT_FALSE(full.more);
+    EXPECT_EQ(full.button, "Put all 40 back");
+    const Detail over = detail(runWith(41), std::nullopt);
+    EXPECT_EQ(over.rows, 40u);
+    EXPECT_EQ(over.more, "+ 1 more");
+    EXPECT_EQ(over.button, "Put all 41 back"); // the item not listed is put back too
 }
 
 TEST(HistoryDetail, WhileOneRunIsPutBackEveryButtonIsDisabled) {
